Several setup and reading steps in the feature tool tests are spelled out twice: choosing a layer's selection by a where clause, giving the control an empty map with the usual 0 to 400 extent, and reading the coordinates of a layer's first feature from its open edit session. The copies bury what each test is about, and a change to one can miss its twin. Each of these steps should be written once and shared by the tests that use it. The tests must check the same values as today, and a shape that cannot be read must still fail the test.

Three small jobs appear twice in this fixture and its tests, each time as a run of calls. None of them is wrong, but each takes several lines to say one thing, and the tests they sit in are long enough already. I want each job to have one definition in the fixture, with a name that says what the test wants.

The first job is selection. `editedLayer` makes an `AttributeQuery`, sets its where clause, queries the layer for `IFeatureSelection` and calls `select` with `kSelectReplace`. The trim test does the same between two clicks, with a different clause. Only the layer and the clause differ, so these become the two parameters of `selectWhere`. The replace mode stays inside it, because both places use it: the new selection has to stand instead of the one before.

I pass the whole where clause and not a feature name. A helper that took one name would suit `editedLayer`, but not the trim test, which selects two features with `NAME IN ('f1', 'f3')`. So `editedLayer` keeps building its own clause, and the comment that a name must hold no single quote stays beside that concatenation, where it is true. For the name `f1` the clause is `NAME = 'f1'` both before and after. The helper cannot be called plain `select` without trouble, because `editedLayer` has a parameter of that name, which would hide the member function.

The second job is the fresh map. The split test and the test of a transform that fails on the second layer both loop over cases, and each pass makes a `Map`, hands it to the control and sets the extent to `{0, 0, 400, 400}`. These three calls have to stay together and in this order, because the extent is set on the control for the map it now shows. `useNewMap` holds them with no parameters, since both loops use the same extent. The fixture base does the same three calls in its `SetUp`, but that is another file, and calling `SetUp` again would also replace the control and the editor.

The comment in the split test gives two reasons at once: why each driver gets its own map, and why the extent is set again. The first belongs to the loop and stays there. The second explains the body of the helper, so it moves with the code. Left where it is, it would describe a call that no longer stands under it.

The third job is reading a shape from the open session. The undo test and the failing transform test both take the first feature of the layer's class, turn its geometry into a `GeometryBuffer` and compare `xy` with a literal vector. `firstShape` does the reading, and the comparison stays in the test, since the expected numbers are what the reader needs to see. It goes through `featureClass()` and not through the file, because both tests look at a session whose edits are not saved. I return the whole `GeometryBuffer` instead of only its coordinates, so the helper does not have to repeat the type of `xy`, and another test can look at the rest of the buffer.

There is one real difference here. Both tests wrap `geometryToBuffer` in `ASSERT_TRUE`, which returns from the test body on failure. gtest allows the fatal assertions only in functions that return void, so a helper that returns the buffer has to use `EXPECT_TRUE`. An unreadable shape therefore still fails the test, but the comparison and whatever follows it also run. Keeping the fatal form would need an output parameter and `ASSERT_NO_FATAL_FAILURE` at each call, which gives back most of the lines saved. No later line in either test needs the buffer, so going on is harmless, and the comparison then probably reports a second failure that names the test's own line.

With values, the undo test drags, calls `undo(1)` and expects `{100, 200, 300, 200}`. Today it holds a feature and a local buffer to get there, and afterwards it compares `firstShape(roads.get()).xy` with the same four numbers. The failing transform test compares the parcel's ring, which starts at 180, 180, with the same ten numbers and keeps its message "its shape as it was". The temporary buffer lives until the end of the full expression in which gtest makes the comparison, so referring to its `xy` member there is safe.

In the trim test the selection changes after the click at (280, 302) and before the one at (225, 252), and it has to stay at that point. The call to `selectWhere` stands exactly there with the same clause, so the selected lines at x = 200 and x = 250 are still what the next click meets. The expected count of 2 pending edits does not change.

No new test is needed, since the existing ones exercise every helper: `selectWhere` through `editedLayer` and the trim test, `useNewMap` through both loops, and `firstShape` through the undo and failing transform tests. What has to hold is that the expected values, the trace messages and the order of calls on the control stay as they are. I leave the one place that deletes a feature through the class alone, because it wants the feature itself and not its shape.

@@ -55,12 +55,33 @@
         // both whether the session is open.
         EXPECT_EQ(kv::com::query<IEditOperation>(static_cast<IFeatureLayer*>(layer.get()))->startEditing(started), S_OK);
         EXPECT_TRUE(started) << file;
+        // The name goes into the clause as it stands, so it must hold no single quote.
+        selectWhere(layer.get(), "NAME = '" + select + "'");
+        return layer;
+    }
+    // Selects the features of the layer that meet the where clause, in place of those selected.
+    void selectWhere(FeatureLayer* layer, const std::string& where)
+    {
         auto query = kv::com::make<AttributeQuery>();
-        // The name goes into the clause as it stands, so it must hold no single quote.
-        query->setWhereClause("NAME = '" + select + "'");
-        kv::com::query<IFeatureSelection>(static_cast<IFeatureLayer*>(layer.get()))
+        query->setWhereClause(where);
+        kv::com::query<IFeatureSelection>(static_cast<IFeatureLayer*>(layer))
             ->select(static_cast<IFeatureFilter*>(query.get()), kSelectReplace);
-        return layer;
+    }
+    // Puts an empty map in the control, for a test that runs several cases. The new map needs its
+    // extent set again for the device points to come out the same.
+    void useNewMap()
+    {
+        map = kv::com::make<Map>();
+        ctrl->setCurrentMap(static_cast<IMap*>(map.get()));
+        ctrl->setExtent({0, 0, 400, 400});
+    }
+    // The shape of the layer's first feature, read through the feature class, so edits that are
+    // not saved yet show in it. A shape that cannot be read fails the test.
+    GeometryBuffer firstShape(FeatureLayer* layer)
+    {
+        GeometryBuffer b;
+        EXPECT_TRUE(geometryToBuffer(layer->featureClass()->search(nullptr)->next()->geometry().get(), b));
+        return b;
     }
     // The pointer returned holds no reference of its own, because the temporary that queried it is
     // gone on return. The caller has to keep the layer for as long as it uses the operation.
@@ -91,11 +112,8 @@
     for (const std::string driver : {"ESRI Shapefile", "GPKG"}) {
         SCOPED_TRACE(driver);
         // Each driver gets a map of its own, so the layer of the pass before is neither drawn nor
-        // open to the clicks. The new map needs its extent set again for the device points to come
-        // out the same.
-        map = kv::com::make<Map>();
-        ctrl->setCurrentMap(static_cast<IMap*>(map.get()));
-        ctrl->setExtent({0, 0, 400, 400});
+        // open to the clicks.
+        useNewMap();
         const std::string file = driver == "GPKG" ? "split.gpkg" : "split.shp";
         auto layer = editedLayer(driver, file, wkbLineString,
                                  {"LINESTRING (100 200, 200 200, 300 200)", "LINESTRING (100 100, 300 100)"}, "f1");
@@ -220,10 +238,7 @@
     drag(device(300, 200), device(200, 300));
     EXPECT_EQ(operation(roads.get())->pendingEdits(), 1);
     operation(roads.get())->undo(1);
-    auto feature = roads->featureClass()->search(nullptr)->next();
-    GeometryBuffer b;
-    ASSERT_TRUE(geometryToBuffer(feature->geometry().get(), b));
-    EXPECT_EQ(b.xy, (std::vector<double>{100, 200, 300, 200}));
+    EXPECT_EQ(firstShape(roads.get()).xy, (std::vector<double>{100, 200, 300, 200}));
 }
 
 // A change over two layers that fails on the second (its feature was deleted
@@ -239,9 +254,7 @@
     // distance from 100 to 50, so both tools have a real change to write.
     for (const auto& [tool, to] : {Case{clsid::RotateFeaturesTool, {200, 300}}, Case{clsid::ScaleTool, {250, 200}}}) {
         SCOPED_TRACE(tool == clsid::ScaleTool ? "scale" : "rotate");
-        map = kv::com::make<Map>();
-        ctrl->setCurrentMap(static_cast<IMap*>(map.get()));
-        ctrl->setExtent({0, 0, 400, 400});
+        useNewMap();
         // Gives each pass its own file names, so the second does not write over data sources of
         // the first.
         const std::string suffix = tool == clsid::ScaleTool ? "s" : "r";
@@ -275,9 +288,8 @@
         release(device(to.x, to.y));
         EXPECT_EQ(operation(parcels.get())->pendingEdits(), 0) << "no operation left on the layer written first";
         EXPECT_EQ(parcelEvents->count, 0) << "no edit told of";
-        GeometryBuffer b;
-        ASSERT_TRUE(geometryToBuffer(parcels->featureClass()->search(nullptr)->next()->geometry().get(), b));
-        EXPECT_EQ(b.xy, (std::vector<double>{180, 180, 220, 180, 220, 220, 180, 220, 180, 180})) << "its shape as it was";
+        EXPECT_EQ(firstShape(parcels.get()).xy, (std::vector<double>{180, 180, 220, 180, 220, 220, 180, 220, 180, 180}))
+            << "its shape as it was";
         EXPECT_EQ(operation(roads.get())->pendingEdits(), 1);
         EXPECT_EQ(roadEvents->count, 1);
         // The failed change must not bring the deleted road back either.
@@ -357,12 +369,9 @@
     // Only the line at x = 200 cuts at this point, so the piece from 200 to 300 goes. The line at
     // x = 250 crosses too but is not selected; if it counted, the line would end at 250 instead.
     clickMap(280, 302);  // beyond the last crossing: the end piece goes
-    auto query = kv::com::make<AttributeQuery>();
     // Now the lines at x = 200 and x = 250 both cut, which gives the next click at x = 225 a
     // crossing on either side.
-    query->setWhereClause("NAME IN ('f1', 'f3')");
-    kv::com::query<IFeatureSelection>(static_cast<IFeatureLayer*>(lines.get()))
-        ->select(static_cast<IFeatureFilter*>(query.get()), kSelectReplace);
+    selectWhere(lines.get(), "NAME IN ('f1', 'f3')");
     clickMap(225, 252);  // between two crossings: the line is left in two parts
     // One operation for each click that cut something; the click on the uncrossed line added none.
     EXPECT_EQ(operation(lines.get())->pendingEdits(), 2);
